createRegisteredInstance hangs when a component, while it is being loaded or while its object is being constructed, itself asks for another registered component on the same thread. One slow component also holds up every other thread that wants a registered object, even from an unrelated module. Components should be able to build on each other, and creations on different threads should not wait for one another. This means that creations in a component may overlap across threads. A loaded module must still be kept and reused until exit, and a failed load must still be tried again on the next call, with the same result codes and error texts.

createRegisteredInstance keeps its modules in a function-local static map and guards that map with a function-local static std::mutex. The lock_guard is taken before the map is consulted and lives until the function returns. Everything after it therefore runs under the mutex: the look-up, fresh->load(path), and module->createInstance(clsid, iid, object). Only the look-up and the change of the map need that protection.

The other two steps run code that belongs to the component. Loading a shared library runs its static initialisers, and createInstance goes through the component's factory to the constructor of the requested object. That code may call createRegisteredInstance itself, since a component that uses another one has no reason to avoid the ordinary way of getting it. The nested call then reaches the same lock_guard on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever.

Take a class in /opt/kv/Outer.so whose constructor creates a registered class from /opt/kv/Inner.so. Under the present lines the outer call locks the mutex, loads Outer.so, stores the module and enters createInstance. The constructor calls createRegisteredInstance, which accepts the absolute path and stops at the guard. Inner.so is not even looked up. No HRESULT comes back and error stays untouched, so the host has nothing to report.

The second effect is milder but has the same cause. If one thread creates an object whose constructor takes two seconds, another thread that wants an object from a different module waits those two seconds too, although the two modules share nothing but the map. A component can even turn this into a deadlock without recursion: its constructor starts a thread that creates a registered object, then waits for that thread.

The smallest change on offer is to replace std::mutex with std::recursive_mutex, but I reject it. It cures only the nested call on one thread and leaves both cross-thread problems. It also makes the present slot handling dangerous, because loaded[path] inserts an empty slot before the load. A nested call for the same path during that load would fill the slot and might hand out an object, and the outer call would then assign its own fresh module over the one in use.

Releasing the mutex only around createInstance would be better but incomplete, because the load would still run static initialisers under it. There is also a lock-order risk: the dynamic loader probably holds a lock of its own while initialisers run. One thread could then hold the map's mutex and wait for the loader, while another sits in an initialiser and waits for the map's mutex. So I want both the load and the creation outside the lock.

I therefore put the map and its mutex into a small class, LoadedModules, with two operations. find returns the module stored for a path, or nullptr. add stores a freshly loaded module and returns the one that is kept. Each takes the lock for its own duration only, and neither calls into a component while holding it. createRegisteredInstance is then a plain sequence of find, load if nothing was found, add, and create. With the mutex private to the class, it is hard to widen the locked region again by accident.

Returning a raw pointer after the lock is released needs a justification. The class has no operation that removes a module, and the table is a function-local static, so a ComponentModule that has been added lives until exit. The entry points of a module are set by load before add publishes it, and another thread obtains the pointer through find or add under the same mutex. That thread consequently sees a fully loaded module.

Loading outside the lock allows two threads to miss the same path and both load it. add settles this with try_emplace: the first module stays, and the second caller gets that one back. try_emplace does not move from its argument when the key exists, so the surplus module is still owned by the parameter fresh and is destroyed after the guard, a local, has gone. Its destructor may ask the component whether it can unload, so that order matters. The kept module has the same library open, which keeps the code mapped.

The failure path becomes simpler. Suppose /opt/kv/Gone.so does not exist. Today the call inserts an empty slot, load returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E, and the slot is erased before fail builds the "cannot be loaded" text. With the new lines find returns nullptr, load returns the same 0x8007007E, and fail produces the same text, but the table has never been touched. The next call misses again and retries the load, as it does now.

Back to the first example: the outer call finds nothing for Outer.so, loads it, adds it and enters createInstance with no lock held. The nested call misses Inner.so, loads and adds it, and returns its object. The constructor finishes, the outer call returns S_OK, and the table holds two modules. What callers can notice is that creations may now overlap on different threads. The stimulus host also creates objects directly through a ComponentModule of its own, so this mutex was probably never a promise that a component could rely on. A class that creates itself without end would now exhaust the stack instead of hanging, but that is the component's own error.

A test should use a component whose constructor calls createRegisteredInstance for a second registered class, once from another module and once from its own, and expect S_OK both times. A second test should hold one constructor open on one thread while another thread creates an unrelated object and finishes first. A third should start several threads on a module not yet loaded and check that each gets a working object. Creating an object after a failed load, once the library is in place, pins the retry. The existing registry test that creates CLSID_KvTestCounter covers the ordinary path and should pass as it stands.

@@ -3,7 +3,8 @@
  * its ClassEntry table and wraps that entry's creator in a new ClassFactory. In the host,
  * ComponentModule resolves a library's four entry points and asks DllGetClassObject for a factory.
  * createRegisteredInstance joins the two through the registry, keeping each loaded module in a
- * process-wide map keyed by path and guarded by a mutex.
+ * process-wide map keyed by path. The map's mutex is held only while the map is read or changed,
+ * never while a component's own code runs, so components may create each other's objects.
  */
 #include "platform/com/InprocServer.h"
 
@@ -85,6 +86,38 @@
   return factory->CreateInstance(nullptr, iid, object);
 }
 
+namespace {
+
+// The modules createRegisteredInstance has loaded, keyed by path. A component may itself call
+// createRegisteredInstance, from an object's constructor or from a static initialiser, so the
+// mutex covers the map alone: neither function runs a component's code while holding it.
+// A module is never taken out again, so the pointers handed out stay valid until exit.
+class LoadedModules {
+ public:
+  // The module loaded from `path`; nullptr when there is none yet.
+  ComponentModule* find(const std::string& path) {
+    std::lock_guard<std::mutex> guard(fLock);
+    auto it = fModules.find(path);
+    return it == fModules.end() ? nullptr : it->second.get();
+  }
+
+  // Keeps `fresh` as the module of `path` and returns it. When another call has added one since
+  // find(), that one is returned and `fresh` is dropped; the library stays mapped all the same,
+  // because the kept module has it open too.
+  ComponentModule* add(const std::string& path, std::unique_ptr<ComponentModule> fresh) {
+    std::lock_guard<std::mutex> guard(fLock);
+    // try_emplace does not move from `fresh` when the path is taken. A parameter outlives the
+    // locals, so a dropped module asks its library DllCanUnloadNow with the mutex released.
+    return fModules.try_emplace(path, std::move(fresh)).first->second.get();
+  }
+
+ private:
+  std::mutex fLock;
+  std::map<std::string, std::unique_ptr<ComponentModule>> fModules;
+};
+
+}  // namespace
+
 HRESULT createRegisteredInstance(const CLSID& clsid, const IID& iid, void** object, std::string* error) {
   if (!object) return E_POINTER;
   *object = nullptr;
@@ -103,23 +136,22 @@
   };
   // An empty path was already rejected, so path[0] is in range; only a leading slash is checked.
   if (path[0] != '/') return fail(CO_E_APPNOTFOUND, "is not named by an absolute path");
-  static std::mutex lock;
-  // Entries are erased only after a failed load, so a module loaded once stays in the map and its
-  // destructor runs only at exit.
-  static std::map<std::string, std::unique_ptr<ComponentModule>> loaded;
-  std::lock_guard<std::mutex> guard(lock);
-  // operator[] inserts an empty slot first; a failed load erases it, so the next call tries the
-  // load again.
-  auto& module = loaded[path];
+  // A module added once stays in the table, and its destructor runs only at exit.
+  static LoadedModules loaded;
+  ComponentModule* module = loaded.find(path);
+  // The load runs the library's static initialisers, so it happens outside the table's mutex. Two
+  // threads may then load one library at the same time; add() keeps the first module.
   if (!module) {
     auto fresh = std::make_unique<ComponentModule>();
     hr = fresh->load(path);
     if (FAILED(hr)) {
-      loaded.erase(path);
+      // Nothing was added to the table, so the next call tries the load again.
       return fail(hr, "cannot be loaded: " + (fresh->error().empty() ? "no component module" : fresh->error()));
     }
-    module = std::move(fresh);
+    module = loaded.add(path, std::move(fresh));
   }
+  // The object's constructor may come back here for another class, and other threads may create
+  // objects meanwhile: no lock is held during the call.
   hr = module->createInstance(clsid, iid, object);
   // The factory's failure code passes through unchanged; only error gains text.
   return FAILED(hr) ? fail(hr, "does not create the class") : hr;
